Help pages are legal HTML that parseHelpPage sometimes misreads. A comment containing ">" leaks its remainder into the page text, and a commented-out keywords meta tag still supplies keywords. A ">" inside a quoted attribute value cuts the tag short, so content="View > Zoom; Class" gives only "View". A script, style or head tag whose name is followed by a line break is not skipped, so its contents become searchable.

Closed comments should contribute nothing to title, keywords or text, quoted values should stay whole, and those sections should be skipped, so that help search finds only what readers see.

The cause is that parseHelpPage and bodyText both have a very simple idea of markup. In bodyText, whatever starts with "<" runs to the next ">", found with html.find('>', i). The loop over meta tags does the same from the position of "<meta". That holds for plain tags, but HTML allows ">" in two places where it ends nothing: inside a comment and inside a quoted attribute value. In both cases the present code resumes reading in the middle of the markup.

Take the body "<p>Press Run<!-- was: File > Run --> now</p>". The "tag" that starts at the comment ends at the ">" after "File", so " Run -->" is copied as ordinary text. The page text becomes "Press Run Run --> now". A search can then match words that the reader of the page never sees. With the comment recognised as a unit, the text is "Press Run now".

The keywords suffer in two ways. For a meta tag with name="keywords" and content="View > Zoom; Class", the tag is cut after "View ", so the page gets the single keyword "View" and loses both "View > Zoom" and "Class". A menu path is a natural thing to index, so this is not far-fetched. In the other direction, a keywords tag that an author has commented out is still found, because the search for "<meta" does not know about comments.

The third gap is in the test for skipped sections. A tag counts as head, script or style only if it is exactly that name or the name followed by one space character. A script tag whose first attribute stands on the next line has a line feed after the name, so it fails the test and the script source lands in the page text. Any white space should count, and isSpace already defines what white space is in this file.

For comments I consider teaching each search to step over them. There are several: the title, the meta tags, the body walk and the search for the closing tag of a skipped section. Each would need the same care, and a comment in the head that mentions "</head>" would still end the skipping early if one of them were forgotten. Removing comments once, before anything else looks at the page, settles all of these together. The helper withoutComments does that at the top of parseHelpPage.

Removing comments blindly would be wrong, though. The contents of title, script and style are literal in HTML, so a script with the string "<!--" does not start a comment. If it were taken for one, everything up to the next "-->" in the body could vanish, including the end of the head. Therefore withoutComments copies these three elements unchanged up to their closing tag. It also copies every other tag whole, so that "<!--" inside a quoted attribute value stays part of that value.

A comment is replaced by a space and not by nothing. Today bodyText adds a space for whatever it takes as a tag, comments included, so "foo<!-- x -->bar" gives "foo bar". A browser would join the two halves, but that is a different question, and I prefer to keep the present result for comments that already work. Since runs of white space are collapsed in the body text, the extra space has no other effect there.

The end of a tag needs its own helper, tagEnd, shared by all three places that ask for it. It tracks an open quote and ignores ">" until the quote closes. Only a quote directly after "=" opens a value, which leaves a stray apostrophe elsewhere in a tag harmless. If no ">" is found outside quotes, the helper falls back to the first ">" after the opening, as the code does now. A lost closing quote with no later match therefore does not swallow the rest of the page.

That fallback is not a complete repair of broken markup. If the closing quote is missing and a later tag contains the same quote character, the value runs on to that later quote, and the text between is lost. Today the tag would end at the first ">". A browser reads such a page in the same way as the new code, so the author would probably notice the missing text when looking at the page. I accept this, because guessing which quote was meant would make legal values unreliable again.

An unclosed comment is the other invalid case. Dropping everything after it would silently empty the page in the search, so withoutComments leaves the opening in place, and bodyText then treats it like a tag. For "<!-- note <p>Text" that still gives "Text", as today. The short form "<!-->" is a complete, empty comment in HTML, so the search for "-->" starts at the hyphens of the opening. Starting after them would run on to the end of some later comment.

There is one lifetime trap in parseHelpPage. The meta loop stores html.substr(...) in a string_view, which is safe only while html itself is a view. If html became a std::string, that view would point into a destroyed temporary. So the stripped copy is held in a string named uncommented, and html stays a view of it. The lower-case copy is made from that same view, which keeps offsets interchangeable between the two. The parameter becomes source, and the signature is the same for callers.

The help window passes its pages through parseHelpPage before building the index, so it benefits without any change. Tests should pin down the "Press Run now" example, the two keywords from "View > Zoom; Class", and a commented-out keywords tag that yields no keyword. They should also cover a script tag with a line feed after its name, a "<!--" string in a head script followed by a real comment in the body, and the unclosed comment. A page with "<header>" should still keep its text, since the name must end there or be followed by white space.

@@ -1,8 +1,8 @@
 /*
  * Turns help pages in HTML and an indented contents list into plain data, then builds a keyword
- * list and a text search over them. parseHelpPage extracts title, keywords and body text from one
- * page, and the HelpIndex constructor merges the pages' keywords and stores one lower-case search
- * text per page. Lookups fold their input the same way, so matching ignores ASCII case. Pages are
+ * list and a text search over them. parseHelpPage drops the comments of one page and extracts its
+ * title, keywords and body text, and the HelpIndex constructor merges the pages' keywords and stores
+ * one lower-case search text per page. Lookups fold their input the same way, so matching ignores ASCII case. Pages are
  * referred to by their position in pages_, which does not change after construction.
  */
 #include "integration/help_index.h"
@@ -61,6 +61,64 @@
   return std::string(rest.substr(0, end));
 }
 
+// Position of the '>' that ends the tag opening at `open`; npos if there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t tagEnd(std::string_view html, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // Only a quote right after the equals sign opens a value, as in attribute().
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A value that is never closed must not swallow the rest of the page, so the first '>' counts.
+  return html.find('>', open);
+}
+
+// Whether `tag`, the lower-case text between '<' and '>', opens the element `name`. The name must
+// be the whole tag or be followed by white space, so that "header" is not taken for "head".
+bool opensElement(std::string_view tag, std::string_view name) {
+  return tag.starts_with(name) && (tag.size() == name.size() || isSpace(tag[name.size()]));
+}
+
+// The html with a space in place of each comment. A comment without an end stays as it is.
+std::string withoutComments(std::string_view html) {
+  const std::string lowered = folded(html);
+  std::string out;
+  size_t i = 0;
+  while (i < html.size()) {
+    size_t next = i + 1;
+    if (html.substr(i, 4) == "<!--") {
+      // Starts at the hyphens of the opening, since "<!-->" is a complete, empty comment.
+      const size_t close = html.find("-->", i + 2);
+      if (close != std::string_view::npos) {
+        out += ' ';
+        i = close + 3;
+        continue;
+      }
+    } else if (const size_t close = html[i] == '<' ? tagEnd(html, i) : std::string_view::npos;
+               close != std::string_view::npos) {
+      // Tags are copied whole, so "<!--" in an attribute value does not start a comment.
+      next = close + 1;
+      const std::string_view tag = std::string_view(lowered).substr(i + 1, close - i - 1);
+      for (const char* literal : {"title", "script", "style"}) {
+        // These elements hold plain text, in which "<!--" has no meaning.
+        if (!opensElement(tag, literal)) continue;
+        const size_t end = lowered.find(std::string("</") + literal, next);
+        next = end == std::string::npos ? html.size() : end;
+      }
+    }
+    out.append(html.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
 // Decodes the entities of HTML text (&amp; &lt; &gt; &quot; &apos; &nbsp; &#N; &#xN;); an
 // unknown one stays as it is.
 std::string decodeEntities(std::string_view text) {
@@ -110,15 +168,13 @@
       raw += html[i++];
       continue;
     }
-    const size_t close = html.find('>', i);
+    const size_t close = tagEnd(html, i);
     if (close == std::string_view::npos) break;
     const std::string tag = folded(html.substr(i + 1, close - i - 1));
     i = close + 1;
     raw += ' ';
     for (const char* skipped : {"head", "script", "style"}) {
-      // The name must be the whole tag or be followed by a space, so that "header" is not taken
-      // for "head".
-      if (tag == skipped || tag.starts_with(std::string(skipped) + " ")) {
+      if (opensElement(tag, skipped)) {
         // Stops at the closing tag, which the next pass removes like any other tag. Without one,
         // the rest of the page is skipped.
         const size_t end = lowered.find(std::string("</") + skipped, i);
@@ -190,9 +246,13 @@
   return entries;
 }
 
-HelpPage parseHelpPage(std::string file, std::string_view html) {
+HelpPage parseHelpPage(std::string file, std::string_view source) {
   HelpPage page;
   page.file = std::move(file);
+  // Everything below reads the page without its comments. `html` stays a view, because parts of it
+  // are kept as views too.
+  const std::string uncommented = withoutComments(source);
+  const std::string_view html = uncommented;
   const std::string lowered = folded(html);
   const size_t titleOpen = lowered.find("<title>");
   if (titleOpen != std::string_view::npos) {
@@ -205,7 +265,7 @@
   if (page.title.empty()) page.title = page.file;
 
   for (size_t at = lowered.find("<meta"); at != std::string::npos; at = lowered.find("<meta", at + 5)) {
-    const size_t close = html.find('>', at);
+    const size_t close = tagEnd(html, at);
     const std::string_view tag = html.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
     if (folded(attribute(tag, "name")) != "keywords") continue;
     // Entities end in a semicolon themselves, so they are decoded before the split: "A&amp;B; C"
